The base64 tests check whether a text is refused, but not the reason that base64_decode_fault gives for it. They should confirm that a reason appears exactly when decoding fails, and pin the four documented messages, so that a wrong or missing explanation is noticed.

The loop over the decoding cases calls base64_decode and compares r.has_value() with c.ok, and it never asks why a text was refused. bytes.h declares base64_decode_fault for that purpose, with four documented messages and an empty text when the input decodes. These lines would still pass if that function returned an empty text for a refused input, or complained about one that decodes.

The loop already knows the expected verdict, so it is the right place to tie the two functions together: the fault text must be empty exactly when c.ok is true. Adding a message column to that table would also work, but several refused forms could plausibly fit more than one description, and the table would then depend on the order of the decoder's checks. I prefer a small separate test for the wording, with inputs that each have one kind of fault. In the loop, the failure output also includes the fault text, which helps when a valid input is refused.

"Z" is a lone character, so its fault is "invalid length". "Zm9v==" has a complete group followed by padding that it does not need, so it gives "invalid padding". "Zh==" has the right length and padding but leaves set bits over, so it gives "non-zero trailing bits". For "Zm9v-m9v" the only problem in the standard alphabet is the "-" after four good characters, so I expect "invalid character at offset 4". That takes the offset as counted from zero, which is the usual meaning, although the implementation is still worth checking on this point.

The alphabet argument needs a check too, because a fault function that ignored it would explain a refusal that never happened. Under Base64Alphabet::UrlSafe, "Zm9v-m9v" decodes, so its fault must be empty. Today a wrong message for any of these inputs goes unnoticed by the loop, whereas with the new checks it fails and the input is printed for the four table cases. The decoder itself needs no change.

@@ -53,7 +53,10 @@
   };
   for (const auto& c : cases) {
     auto r = base64_decode(c.in);
-    EXPECT_EQ(r.has_value(), c.ok) << c.in;
+    // A reason is given exactly when the text is refused.
+    const std::string fault = base64_decode_fault(c.in);
+    EXPECT_EQ(fault.empty(), c.ok) << c.in << ": " << fault;
+    EXPECT_EQ(r.has_value(), c.ok) << c.in << ": " << fault;
     // A text accepted by mistake has already failed the check above, so its bytes are not compared
     // as well.
     if (r && c.ok) {
@@ -65,6 +68,22 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(std::string(as_text(*url)), "\xfb\xff");
   EXPECT_FALSE(base64_decode("+/8=", Base64Alphabet::UrlSafe));
+}
+
+TEST(Base64, NamesTheFaultOfARefusedText) {
+  // Each text has a single fault, so the order of the decoder's checks does not matter here.
+  struct Case {
+    const char* in;
+    const char* fault;
+  } cases[] = {
+      {"Z", "invalid length"},
+      {"Zm9v==", "invalid padding"},
+      {"Zm9v-m9v", "invalid character at offset 4"},  // counted from zero
+      {"Zh==", "non-zero trailing bits"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base64_decode_fault(c.in), c.fault) << c.in;
+  // The "-" is a fault in the standard alphabet only.
+  EXPECT_EQ(base64_decode_fault("Zm9v-m9v", Base64Alphabet::UrlSafe), "");
 }
 
 TEST(Base64, RoundTripsEveryLength) {
